The ADIF bench only ever measures ADI files, although import and export also handle ADX when the file name ends in ".adx". A slowdown or a memory problem in the XML side would therefore go unnoticed. The bench should give the same figures for ADX as for ADI: import time, export time and the import's peak memory, for the same QSOs and against the same raw SQLite baseline. The existing ADI figures keep their names, and the ADX ones are clearly marked. The warning about lost QSOs should say which import lost them.

The program's exchange has two file formats. Both `importFile` and `exportFile` choose between them by the file name: ADX when it ends in ".adx", ADI otherwise. The bench uses one of the two. It writes "log.adi", "out.adi" and "big.adi", and its own writer helper passes a fixed `false` for the `adx` argument of `makeWriter`. So the XML reader and the XML writer are never timed, and the memory check says nothing about them.

That gap matters because the two formats probably share little beyond the field mapping and the database work. An XML reader could hold much more of the document than it should, or an XML writer could escape values slowly, and the printed figures would still look healthy. The memory comment claims that the peak follows the number of QSOs and not the file's bytes, and that claim deserves a check on ADX too, where tags probably make the file larger for the same rows.

The writer helper has to come first. If I only gave it a path called "log.adx", it would write ADI text into that file, because of the fixed `false`, and the import would then choose the ADX reader by the name and probably throw. I let the helper call `adif::isAdx(path)` instead, which `AdifRecord.h` declares and `AdifWriter.h` already brings in. For "log.adi" the argument is still `false`, so that file is produced as before, and for "log.adx" it becomes `true`. Using the program's own rule means that the helper and the import cannot disagree about a name. The helper's name becomes `writeAdif`, since it no longer writes only ADI.

The simplest way to measure ADX would be to run the whole body of `benchAdif` twice, once per format. That would also repeat the raw insert and the raw read, which do not depend on the file format at all, and the two formats would be compared against two different baselines. On a busy machine the ratios could then differ just because the baselines do. I prefer to time both formats inside the same round and to let one raw insert and one raw read serve both.

For that I need somewhere to keep what belongs to a format: its figure names, its suffix, the directory of its log and its two lists of timings. A small struct, `FormatRun`, holds these, and an array with two entries drives every loop. The alternative is a second set of local vectors beside `ours` and `oursOut`, but then each step of the round would be written out twice, and it would be easy to change one copy and forget the other.

The order within a round stays close to the present one. Now it is the import, the raw insert, the export and the raw read. Afterwards it is both imports, the raw insert, both exports and the raw read, so each baseline still runs next to what it is compared with. Each format gets its own log directory, "ours.adi" or "ours.adx", made again every round, so neither import finds the other's QSOs and skips them as duplicates. The paths are built before the clock starts, so they do not count towards the times.

The raw read keeps using the log that the ADI import filled, which is the first entry of the array. This keeps the present baseline for the ADI export. For the ADX export it is a fair baseline as long as both imports store the same rows. That is probably so, since both files come from the same `qsos`, and the check on `added` at least confirms that each import took in all `n` of them.

The memory check needs less thought, because `importPeakMb` already hands whatever path it gets to a child process. The block goes into a loop, and each format writes its own file of `3 * n` QSOs and starts two children. The directories "m1" and "m3" can be used again for the second format, because the comment there relies on a fresh log for each import and `freshLog` is called each time. The limit stays at half the growth of the file, measured on that format's own files.

With `quick` set, `n` is 10,000. At present the bench announces one ADI file and collects three timings in each of four vectors, which makes 12 timed runs, and the memory part starts two children. Afterwards it announces an ADI and an ADX file and makes 18 timed runs: six imports, six exports, three raw inserts and three raw reads. The memory part starts four children. The full run with 100,000 QSOs grows in the same proportion, so the bench takes longer and needs more temporary space.

The names of the ADI figures do not change, so "ADIF import", "ADIF export" and "ADIF import peak memory" can still be compared with earlier output. The new ones are the same names with "(ADX)" at the end. The longest, "ADIF import peak memory (ADX)", has 29 characters and fits the 34-character column of the memory line. The message on standard error does change: it now begins with the figure's name, since "import lost QSOs" would leave open which of the two imports is meant.

I do not know whether ADX meets the limits that ADI is held to, and I do not want to relax them in advance. If an ADX line prints "MISSED", that is a finding about the XML side and not a fault of the bench. The signature of `benchAdif` stays as it is, so its callers need no change and simply get the extra lines.

To check the result, I would run the bench with `quick` and confirm that "log.adx" really contains XML, that no import reports lost QSOs, and that every ADI figure has its ADX counterpart. I would also compare the rows of the logs in "ours.adi" and "ours.adx" once, because the shared raw read relies on them being equal. The ADI ratios should stay near their present values, since the timed ADI calls are the same as now.

@@ -1,6 +1,6 @@
-// Times the ADIF exchange on a log of 100,000 QSOs against plain SQLite inserting (or reading)
-// the same rows in one transaction on the same kind of file, and the import's peak memory on
-// files of two sizes.
+// Times the ADIF exchange, with ADI and with ADX files, on a log of 100,000 QSOs against plain
+// SQLite inserting (or reading) the same rows in one transaction on the same kind of file, and
+// the import's peak memory on files of two sizes in each format.
 
 #include "BenchCommon.h"
 #include "adif/AdifExport.h"
@@ -76,12 +76,13 @@
     return qsos;
 }
 
-// Writes the QSOs as an ADI file through the program's own writer and log-to-ADIF mapping. The
-// file is the input that the import is timed on.
-void writeAdi(const QString &path, const std::vector<LogValues> &qsos) {
+// Writes the QSOs through the program's own writer and log-to-ADIF mapping, as ADX when the name
+// ends in ".adx" and ADI otherwise, which is how the import reads the name too. The file is the
+// input that the import is timed on.
+void writeAdif(const QString &path, const std::vector<LogValues> &qsos) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    const auto w = adif::makeWriter(f, false);
+    const auto w = adif::makeWriter(f, adif::isAdx(path));
     w->header(QDateTime::currentDateTimeUtc());
     std::vector<adif::Field> fields;
     for (const LogValues &v : qsos) {
@@ -212,6 +213,14 @@
     return p.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
 }
 
+// One file format of the exchange, with the names of its figures and its times, one per round.
+struct FormatRun {
+    const char *name, *importFigure, *exportFigure, *memoryFigure;
+    QString suffix;  // the ending by which the program chooses the format
+    QString dir;     // the log that its import fills in the current round
+    std::vector<Timing> imports, exports;
+};
+
 }  // namespace
 
 void benchAdif(bool quick);
@@ -232,42 +241,61 @@
     const int n = quick ? 10000 : 100000;
     QTemporaryDir tmp;
     const std::vector<LogValues> qsos = makeQsos(n);
-    const QString file = tmp.filePath(QStringLiteral("log.adi"));
-    writeAdi(file, qsos);
-    std::printf("(an ADI file of %d QSOs, %.1f MB)\n", n, QFileInfo(file).size() / 1048576.0);
-
-    std::vector<Timing> ours, raw, oursOut, rawOut;
+    FormatRun formats[] = {
+        {"ADI", "ADIF import", "ADIF export", "ADIF import peak memory", QStringLiteral(".adi"), {}, {}, {}},
+        {"ADX", "ADIF import (ADX)", "ADIF export (ADX)", "ADIF import peak memory (ADX)",
+         QStringLiteral(".adx"), {}, {}, {}},
+    };
+    const auto path = [&](const FormatRun &f, const QString &stem) { return tmp.filePath(stem + f.suffix); };
+    for (const FormatRun &f : formats) {
+        const QString file = path(f, QStringLiteral("log"));
+        writeAdif(file, qsos);
+        std::printf("(an %s file of %d QSOs, %.1f MB)\n", f.name, n, QFileInfo(file).size() / 1048576.0);
+    }
+
+    std::vector<Timing> raw, rawOut;
     // Three rounds, so median() takes the middle time, index 1 after sorting.
     for (int round = 0; round < 3; ++round) {
-        // Both logs are made again each round, so every import starts on an empty table and is
+        // The logs are made again each round, so every import starts on an empty table and is
         // expected to add all n.
-        const QString a = freshLog(tmp.path(), QStringLiteral("ours")), b = freshLog(tmp.path(), QStringLiteral("raw"));
-        ours.push_back(millis([&] {
-            if (adif::importFile(a, file).added != n) std::fprintf(stderr, "import lost QSOs\n");
-        }));
+        const QString b = freshLog(tmp.path(), QStringLiteral("raw"));
+        for (FormatRun &f : formats) {
+            f.dir = freshLog(tmp.path(), QStringLiteral("ours") + f.suffix);
+            const QString file = path(f, QStringLiteral("log"));
+            f.imports.push_back(millis([&] {
+                if (adif::importFile(f.dir, file).added != n) std::fprintf(stderr, "%s lost QSOs\n", f.importFigure);
+            }));
+        }
+        // One raw insert and one raw read a round are the baseline of both formats.
         raw.push_back(millis([&] { rawInsert(b, qsos); }));
-        const QString out = tmp.filePath(QStringLiteral("out.adi"));
-        oursOut.push_back(millis([&] { adif::exportFile(a, out); }));
-        // The raw read uses log a, the one the import filled, so it goes over the same rows the
-        // export just wrote out.
-        rawOut.push_back(millis([&] { rawRead(a); }));
-    }
-    report("ADIF import", n, ours, raw);
-    report("ADIF export", n, oursOut, rawOut);
+        for (FormatRun &f : formats) {
+            const QString out = path(f, QStringLiteral("out"));
+            f.exports.push_back(millis([&] { adif::exportFile(f.dir, out); }));
+        }
+        // The raw read uses the log that the ADI import filled, so it goes over the same rows the
+        // ADI export just wrote out.
+        rawOut.push_back(millis([&] { rawRead(formats[0].dir); }));
+    }
+    for (const FormatRun &f : formats) {
+        report(f.importFigure, n, f.imports, raw);
+        report(f.exportFigure, n, f.exports, rawOut);
+    }
 
     // Memory follows the number of QSOs (the duplicate check keeps 16 to 32 bytes a QSO), never
     // the file's bytes: a file three times larger must not raise the peak by half its growth.
-    const QString big = tmp.filePath(QStringLiteral("big.adi"));
-    writeAdi(big, makeQsos(3 * n));
-    // Each import runs in its own child process on its own fresh log: one reads the n-QSO file,
-    // the other the 3n file.
-    const double small = importPeakMb(freshLog(tmp.path(), QStringLiteral("m1")), file);
-    const double large = importPeakMb(freshLog(tmp.path(), QStringLiteral("m3")), big);
-    // The check passes when the peak grew by less than half of the file's growth. For example,
-    // files of 30 and 90 MB allow a peak under 30 MB higher.
-    const double grew = QFileInfo(big).size() / 1048576.0 - QFileInfo(file).size() / 1048576.0;
-    std::printf("%-34s %9d %11.1f MB %11.1f MB  file +%.1f MB, peak +%.1f MB  %s\n", "ADIF import peak memory", 3 * n,
-                large, small, grew, large - small, large - small < grew / 2 ? "ok" : "MISSED");
+    for (const FormatRun &f : formats) {
+        const QString file = path(f, QStringLiteral("log")), big = path(f, QStringLiteral("big"));
+        writeAdif(big, makeQsos(3 * n));
+        // Each import runs in its own child process on its own fresh log: one reads the n-QSO file,
+        // the other the 3n file.
+        const double small = importPeakMb(freshLog(tmp.path(), QStringLiteral("m1")), file);
+        const double large = importPeakMb(freshLog(tmp.path(), QStringLiteral("m3")), big);
+        // The check passes when the peak grew by less than half of the file's growth. For example,
+        // files of 30 and 90 MB allow a peak under 30 MB higher.
+        const double grew = QFileInfo(big).size() / 1048576.0 - QFileInfo(file).size() / 1048576.0;
+        std::printf("%-34s %9d %11.1f MB %11.1f MB  file +%.1f MB, peak +%.1f MB  %s\n", f.memoryFigure, 3 * n,
+                    large, small, grew, large - small, large - small < grew / 2 ? "ok" : "MISSED");
+    }
 }
 
 }  // namespace dz::bench
